The settings fuzz target checks that a line added at the end sets its key alone, but it never builds a line as long as the reader's limit of SettingsMaxLineBytes. A reader that cuts a long line at the wrong byte, or takes the rest of it for a new line, can pass unnoticed. The target should check that limit for whatever input comes before it.

The reader promises that only the first SettingsMaxLineBytes bytes of a line count, which is 32 * 1024, so 32768 bytes. The present check compares the values in again with those in expected after a short line is added at the end, and fails with "a line added at the end sets its key alone". A short line says nothing about the limit. The fuzzer would have to build a line of more than 32 KB by itself, which is unlikely because its inputs are probably much shorter, and even then no check here speaks about where the line is cut.

I want the target to build the long lines itself, after the input, so that every run reaches the limit. The reader's rule gives an exact expectation: a line sets a key when it holds the key's name anywhere and also an "=". Filler in front of the name is therefore harmless, and I can place the interesting bytes exactly at the limit. rightJustified does this without any hand-counted padding. The limit comes from the constant in the settings header, so the check follows it if it changes.

Two lines are enough. The first is STYLE=7 filled with X on the left to exactly 32768 bytes, so the 7 is the last byte that counts and Style must become 7. In the second, STYLE ends at byte 32768 and "=3 STYLE=3" follows. The part that counts has no "=", so the line must set nothing. The second STYLE=3 is there for a reader that continues after the limit as if a new line began: that rest holds both a name and an "=", so such a reader would set Style to 3. With a rest of only "=3", that mistake would go unseen.

Both lines fit in one file, because the expected result is the one that expected already holds: Style 7 and every other value as read. Two separate loads would name the broken half more directly, but they would cost another write and read for each input. The values in the failure message mostly tell the cases apart anyway, since a Style of 3 means that bytes past the limit were used. The message prints the fuzz input rather than the whole file, as the two long lines are the same every time and would add more than 64 KB of text.

For an empty input, the present check still sees only its short line, and a reader that cuts one byte too early passes. With the long lines, such a reader loses the 7 and should no longer give Style 7, while a correct reader gives 7. For the input SOUND=2, the result must be Style 7 with Sound still 2. An input that already sets Style to 7 cannot show that the first long line was read, but it still tests the second one, and other inputs cover the first. The opening comment should state this property too.

@@ -2,6 +2,8 @@
 // read without a crash into values the program can use (folders end in a
 // backslash, the options are one or two digits, Speed at least 1), and a line
 // added at the end decides its own key and leaves every other value as it was.
+// Of a long line only the first SettingsMaxLineBytes bytes count; the target
+// adds lines of that length itself, since inputs seldom grow so long.
 #include "fuzzhome.h"
 #include "start/globals.h"
 #include "start/settings.h"
@@ -80,5 +82,21 @@
                        shown(again) + QStringLiteral("\nshould be ") + shown(expected) + QStringLiteral("\nfrom ")
                            + QString::fromLatin1(extended.toPercentEncoding()));
     }
+
+    // The first long line ends with the last byte that counts, so its value is read. In the second one the
+    // "=" is the first byte that does not count, so the line sets nothing; the rest of it, which holds a name
+    // and an "=" again, is no line of its own either.
+    const auto limit = static_cast<qsizetype>(SettingsMaxLineBytes);
+    const QByteArray atLimit = QByteArray("STYLE=7").rightJustified(limit, 'X');
+    const QByteArray pastLimit = QByteArray("STYLE").rightJustified(limit, 'X') + "=3 STYLE=3";
+    const QByteArray longLines = bytes + "\r\n" + atLimit + "\r\n" + pastLimit + "\r\n";
+    const Values cut = load(longLines);
+    if (cut != expected) {
+        // The long lines are the same for every input, so the input alone is shown.
+        fuzzhome::fail("a line counts up to the length limit and no further",
+                       shown(cut) + QStringLiteral("\nshould be ") + shown(expected)
+                           + QStringLiteral("\nfrom the long lines after ")
+                           + QString::fromLatin1(bytes.toPercentEncoding()));
+    }
     return 0;
 }
